The four functions that send a window's outline to the X server (`set_native_shape`, `clear_native_shape`, `set_draws_own_edge` and `announce_opaque`) each repeat the same work by hand. They look up the connection, convert the window id and end with a flush, and two of them also build a property request whose format and element count must match the data. A slip in any copy would fail quietly. Please restructure this so that the pairing of connection and window, the final flush and the property format are each settled in one place. Callers should see the same signatures, return values, shapes and property values as today.

The four sending functions all have the same frame around a small core. Each one calls `shape_connection`, returns if the result is null, casts `window.winId()` to `xcb_window_t`, issues one or more requests and finishes with `xcb_flush`. The core is what differs: two shape requests in `set_native_shape` and `clear_native_shape`, and one property request in `set_draws_own_edge` and `announce_opaque`.

The frame is where a mistake would be hard to notice. If a new function leaves out the flush, its requests sit in xcb's output buffer until something else flushes the connection. Qt uses the same connection, so the requests would probably go out a little later and the omission would look like a timing oddity. Nothing in the types prevents this at present, because the rule exists only as a sentence in the comment at the top.

The connection and the id have the same weakness. They are two loose locals, and every request takes both of them at different argument positions. They only make sense together, because an id is meaningful to the server that the connection reaches. I want one object that holds both, so that a request can no longer be written with half of the pair.

The property requests carry a further rule. `xcb_change_property` receives a format of 32, an element count and an untyped data pointer, and the compiler cannot check that these three agree. `set_draws_own_edge` takes the count from a `std::array`, while `announce_opaque` writes a literal 1 beside the address of a single integer. Both are correct today, but the second form depends on the author keeping the count and the data in step.

So I introduce a small class, `ServerWindow`, in the anonymous namespace. Its constructor asks `shape_connection` and stores the connection and the id. It converts to false when there is no connection, and its destructor flushes. Its members are the four operations that the public functions need: setting a shape, clearing a shape, writing cardinals and removing a property. The header stays as it is, since none of this concerns a caller.

A simpler alternative is a helper that takes a lambda, runs it with the connection and the id, and flushes afterwards. That would centralise the guard and the flush, but the lambda would still receive two loose values and would still spell out each raw request, so the property format would stay duplicated. A plain struct with an explicit flush member would join the pair but leave the flush to memory. The destructor covers both concerns, and the public functions still read from top to bottom.

The guard remains explicit in each public function as `if (!server) return`. I prefer that to having every member check for a null connection, because `set_native_shape` has to report the case: it returns false when no connection is available and true otherwise. The id is read only when a connection exists. `shape_connection` refuses a window that is not yet created, so constructing the object on such a widget never calls `winId()` and cannot force a native window into existence.

`set_shape` splits in two. The loop that narrows rectangles to X's 16-bit fields stays a free function, now called `to_x_rectangles`, and it returns the vector instead of sending it. The request itself becomes a member and keeps `XCB_SHAPE_SO_SET`, the unsorted ordering and the zero offsets. Clearing gets its own member around `xcb_shape_mask` with `XCB_NONE`, a call that is written out three times today with only the kind varying.

For the values, take `set_draws_own_edge` with `own_edge` true and a margin of 12. Today it interns `_GTK_FRAME_EXTENTS`, fills an array with {12, 12, 12, 12} and sends four 32-bit cardinals. With the new members it passes the same four numbers to `set_cardinals`, which interns the same name and sends the same four cardinals with the count taken from the vector. A margin of -3 still goes through `std::max(margin, 0)` and gives four zeros, and `own_edge` false still deletes the property instead of writing zeros.

`announce_opaque` likewise still writes one element, 0xffffffff. It must keep sending this value on every call, even when the property already holds it, because a compositor reacts to the change notification. `set_cardinals` therefore always sends the request and does not compare with an earlier value. The vector replaces `std::array`, so the `<array>` include goes away with its last use. The cost is one small allocation beside a round trip for the atom, which does not matter here.

One path differs slightly in its internals. When interning the atom fails, the present functions return before their flush, whereas the destructor now flushes on that path too. The function has queued no property request at that point, and waiting for the atom's reply has already pushed out what was buffered. The extra call therefore has no effect that a caller could observe. The order of requests within each function is unchanged as well, with the bounding shape before the input shape.

Because the destructor has an effect, the object should not be copied, and `Q_DISABLE_COPY` states that in one line. The flush also has to come after the last request, which holds because each public function declares the object first and it lives to the end of the body. In `set_native_shape` the value true is returned just as the flush happens, so the caller continues only once the requests are out, as now. The outline cutter calls `set_draws_own_edge` around the shape functions on the same widget, and each of those calls still flushes its own requests.

I leave `frame_properties_watched` outside the class. The top comment already sets it apart as the function that waits on replies, so an object whose purpose is to flush what was sent would add nothing to it. That comment does need a new wording for the others, because the flush now comes from the end of the object's scope.

A test should pin down what the server ends up holding. On an xcb display, it can read `_GTK_FRAME_EXTENTS` back after a margin of 12 and after -3, check that the property is gone once `own_edge` is false, and check that the opacity is a single cardinal of 0xffffffff. It can also query both shape kinds after setting and after clearing. On another platform, `set_native_shape` should return false and the other three functions should do nothing. All of these checks should hold before and after the restructuring, which is what makes them useful here.

@@ -4,8 +4,8 @@
  * properties, and whether anyone watches the outermost frame's properties. Each public function
  * first asks shape_connection, which yields a connection only on the xcb platform, once the native
  * window exists and where the server has SHAPE; otherwise the function does nothing. Functions
- * that only send requests end with a flush, while frame_properties_watched waits on replies
- * instead.
+ * that only send requests go through a ServerWindow, which flushes them at the end of its scope,
+ * while frame_properties_watched waits on replies instead.
  */
 #include "platform/qt/drawing/device_outline.h"
 
@@ -15,7 +15,6 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,18 +40,14 @@
   return shape != nullptr && shape->present != 0 ? connection : nullptr;
 }
 
-void set_shape(xcb_connection_t* connection, xcb_window_t window, xcb_shape_kind_t kind,
-               const QRegion& region) {
+std::vector<xcb_rectangle_t> to_x_rectangles(const QRegion& region) {
   std::vector<xcb_rectangle_t> rects;
   // Rectangles narrow to X's 16-bit coordinates and sizes.
   for (const QRect& r : as_window_shape(region)) {
     rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                      static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
   }
-  // SO_SET replaces that kind of shape outright rather than combining it with the one already
-  // there.
-  xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                       static_cast<uint32_t>(rects.size()), rects.data());
+  return rects;
 }
 
 using AtomPtr = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>;
@@ -67,67 +62,98 @@
           &std::free};
 }
 
+// A window as the target of requests: the connection and the window's id on it, kept together.
+// Converts to false where shape_connection yields nothing; the other members must not be called
+// then. Whatever was sent is flushed when the object goes out of scope.
+class ServerWindow {
+ public:
+  explicit ServerWindow(const QWidget& window)
+      : connection_(shape_connection(window)),
+        id_(static_cast<xcb_window_t>(connection_ != nullptr ? window.winId() : 0)) {}
+  ~ServerWindow() {
+    if (connection_ != nullptr) xcb_flush(connection_);
+  }
+  Q_DISABLE_COPY(ServerWindow)
+
+  explicit operator bool() const { return connection_ != nullptr; }
+
+  // SO_SET replaces that kind of shape outright rather than combining it with the one already
+  // there.
+  void set_shape(xcb_shape_kind_t kind, const QRegion& region) const {
+    const std::vector<xcb_rectangle_t> rects = to_x_rectangles(region);
+    xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id_, 0, 0,
+                         static_cast<uint32_t>(rects.size()), rects.data());
+  }
+
+  // A mask of XCB_NONE removes that kind of shape.
+  void clear_shape(xcb_shape_kind_t kind) const {
+    xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, kind, id_, 0, 0, XCB_NONE);
+  }
+
+  // Always sends, even a value the property already holds: watchers react to the notification.
+  void set_cardinals(const std::string& property, const std::vector<std::uint32_t>& values) const {
+    const AtomPtr atom = intern(connection_, property);
+    if (atom == nullptr) return;
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, atom->atom, XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+  }
+
+  void remove_property(const std::string& property) const {
+    const AtomPtr atom = intern(connection_, property);
+    if (atom != nullptr) xcb_delete_property(connection_, id_, atom->atom);
+  }
+
+ private:
+  xcb_connection_t* const connection_;
+  const xcb_window_t id_;
+};
+
 }  // namespace
 
 bool set_native_shape(QWidget& window, const std::optional<QRegion>& bounding,
                       const QRegion& input) {
-  xcb_connection_t* connection = shape_connection(window);
-  if (connection == nullptr) return false;
-  const auto id = static_cast<xcb_window_t>(window.winId());
+  const ServerWindow server(window);
+  if (!server) return false;
   if (bounding) {
-    set_shape(connection, id, XCB_SHAPE_SK_BOUNDING, *bounding);
+    server.set_shape(XCB_SHAPE_SK_BOUNDING, *bounding);
   } else {
-    // A mask of XCB_NONE removes the bounding shape, so the whole rectangular window shows and its
-    // alpha decides the rest.
-    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
+    // Without a bounding shape the whole rectangular window shows and its alpha decides the rest.
+    server.clear_shape(XCB_SHAPE_SK_BOUNDING);
   }
   // The input shape is set in both cases, so clicks beside the outline pass through even when no
   // bounding shape is set.
-  set_shape(connection, id, XCB_SHAPE_SK_INPUT, input);
-  xcb_flush(connection);
+  server.set_shape(XCB_SHAPE_SK_INPUT, input);
   return true;
 }
 
 void clear_native_shape(QWidget& window) {
-  xcb_connection_t* connection = shape_connection(window);
-  if (connection == nullptr) return;
-  const auto id = static_cast<xcb_window_t>(window.winId());
+  const ServerWindow server(window);
+  if (!server) return;
   // Both kinds go back to none: the window shows and takes the mouse over its full rectangle.
-  xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
-  xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_NONE);
-  xcb_flush(connection);
+  server.clear_shape(XCB_SHAPE_SK_BOUNDING);
+  server.clear_shape(XCB_SHAPE_SK_INPUT);
 }
 
 void set_draws_own_edge(QWidget& window, bool own_edge, int margin) {
-  xcb_connection_t* connection = shape_connection(window);
-  if (connection == nullptr) return;
-  const AtomPtr atom = intern(connection, "_GTK_FRAME_EXTENTS");
-  if (atom == nullptr) return;
-  const auto id = static_cast<xcb_window_t>(window.winId());
+  const ServerWindow server(window);
+  if (!server) return;
+  const std::string frame_extents = "_GTK_FRAME_EXTENTS";
   if (own_edge) {
     // A negative margin becomes 0, as the property holds unsigned cardinals; a margin of 12 writes
     // {12, 12, 12, 12}.
     const auto m = static_cast<std::uint32_t>(std::max(margin, 0));
-    const std::array<std::uint32_t, 4> extents{m, m, m, m};  // left, right, top, bottom
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, XCB_ATOM_CARDINAL, 32,
-                        static_cast<std::uint32_t>(extents.size()), extents.data());
+    server.set_cardinals(frame_extents, {m, m, m, m});  // left, right, top, bottom
   } else {
     // Without an own edge the property is removed rather than set to zeros.
-    xcb_delete_property(connection, id, atom->atom);
+    server.remove_property(frame_extents);
   }
-  xcb_flush(connection);
 }
 
 void announce_opaque(QWidget& window) {
-  xcb_connection_t* connection = shape_connection(window);
-  if (connection == nullptr) return;
-  const AtomPtr atom = intern(connection, "_NET_WM_WINDOW_OPACITY");
-  if (atom == nullptr) return;
-  const std::uint32_t opaque = 0xffffffff;
-  // Format 32 with one element: a single CARDINAL, the largest opacity value.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      atom->atom, XCB_ATOM_CARDINAL, 32, 1, &opaque);
-  xcb_flush(connection);
+  const ServerWindow server(window);
+  if (!server) return;
+  // A single CARDINAL, the largest opacity value.
+  server.set_cardinals("_NET_WM_WINDOW_OPACITY", {0xffffffff});
 }
 
 bool frame_properties_watched(QWidget& window) {
